The segmented apply tests check a single call on a fresh installation and look only at its result, its notices, the bytes written and the files left. They ignore the progress steps and whether callbacks go on after a cancel. They also never apply the patch a second time, although a player whose disk fills or who cancels will do exactly that. Please cover the announced steps, silence after a stop, and a repeated apply after success and after each failure. Also cover write failures at several points in a file whose segments are several megabytes long.

The fixture has one helper, Apply, which removes the installation folder, writes the old content and the patch file again, and then calls LumvexApplyPatch. Every call that a test makes through it therefore starts from a clean folder. That is convenient for comparing cases, but it means no test in this fixture can ask what a second call does with whatever the first call left behind.

That second call matters most to a user. When the disk fills or the player cancels, the engine promises to put the folder back as it was, so the natural next move is to apply the same patch again. The failure test compares the tree with SnapshotTree, which is a good check. However, SnapshotTree leaves out the run lock's file, so a leftover there that hindered a retry would not show up in the comparison.

The callback is the other blind spot. RecordNoticesAndCancel passes each call to RecordEngineNotices and returns null once g_cancel is set. The ids for the step total and for a step reach it, but nothing is kept of them. The C header makes firm promises here: the total is sent once, a successful call sends exactly the announced number of steps, and after a null return the callback is called no more.

Take an engine that announces 40 steps, sends 39 and returns LUMVEX_RESULT_APPLIED with the right file in place. With the present lines the round trip passes, because the result, the empty notice list, the snapshot and the written count are all as expected. With the new lines g_progress.announced is 40 and g_progress.steps is 39, so ExpectApplied fails on that comparison.

Now take a cancel after which the engine still sends one heartbeat while it undoes its work. Today the callback returns null a second time and the case passes, since a heartbeat is not a notice. In the new callback the first null sets g_progress.stopped, the heartbeat then raises calls_after_stop to 1, and the check for 0 fails. That is the header's own wording turned into a check.

I put these numbers into a small Progress struct beside g_cancel, because the engine takes a plain function pointer and the callback has no other way to reach the test. The notices already travel through a global for the same reason. The struct is reset as a whole before each call, next to the resets of g_cancel and g_engine_notices, so no number carries over from one call to the next. The callback now records more than notices, so I rename it RecordCallsAndCancel.

For the repeated apply I split the helper in three. Install lays out the old content and the patch, ApplyPatch runs the engine on the folder as it stands, and Apply does both, with the same signature and order as today. I considered a flag on Apply that skips the installation instead, but a bare true at the call site would say little, and the versions and the operation would be passed without being used.

Four checks belong together whenever an apply should have worked: the result, no notices, the step count, and a tree that holds only the new content. I gather them in ExpectApplied. In the round trip it takes over from the ASSERT_EQ on the result and the two checks after it. A wrong result then no longer ends the test at once, but it still fails it, and the first notice's text is still printed with it.

After a successful round trip the file is already in its new state, and the header says that such files are left alone and that a second call succeeds without change. So the second call must satisfy ExpectApplied as well, and the bytes it writes must stay below the size of the new content. I do not ask for zero bytes, because the engine may well write small records of its own even when it has no file to stage.

In the failure test each case now runs the patch once more, with no fault in the way. What to expect follows from what the case says is left. If c.left equals the old content, the retry must apply fully. If the base was cut to 1000 bytes, the file is in neither the old nor the new state, so the call must return LUMVEX_RESULT_MISMATCH and leave those bytes alone. Deriving this from c.left avoids another field that could contradict it.

The same cases also pin down the progress of a call that breaks off. The header says that once the last announced step has been sent the patch is applied for good, so a call that fails must have sent fewer steps than it announced. I compare g_progress.stopped with g_cancel too. In the cancel case this confirms that the callback really returned null, and in the other cases it confirms that the callback never did.

The last gap is where the failures fall. The existing cases fail once, past half of the file. DecodeTo hands out pieces of at most 4 MiB, so a segment of 5 MiB goes out in more than one piece, and a failure can then land between two pieces of the same segment. I add a test with an 11 MiB archive and such segments that fails a write past one, three, five and seven eighths of the new content.

That test installs only once. Each failing call starts from what the previous failure left, and a clean call at the end must apply the patch. This is stricter than four separate installations, because debris that a single retry might tolerate has four chances to build up. Every round still checks the result, the one write notice and its file name, and the old content. ASSERT_TRUE(failed) guards against a threshold that no write ever reaches.

I keep to EIO in that loop, because it maps to a single result and a single notice id, whereas the disk-full case accepts two of each. Truncating the base would make no sense in a chain of calls on one folder, since the next call would rightly refuse the file. The extra cost is one more encoding of a large archive and five more applies of it, which seems acceptable for a path that real large files take.

@@ -1,8 +1,9 @@
 // A file of the segmented method, applied through the engine's C entry point to a real
 // installation in a temporary folder. Such a file is staged with plain writes, one
 // decoded segment at a time through a buffer, rather than through a mapping: these cut
-// files into small segments, so that copied and decoded segments alternate, and fail or
-// cancel the apply while the file is half written.
+// files into small segments, so that copied and decoded segments alternate, fail or
+// cancel the apply while the file is partly written, and apply the patch again to what
+// the call before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +84,49 @@
 // Asks the engine to stop once `g_cancel` is set.
 bool g_cancel = false;
 
-void* RecordNoticesAndCancel(uint32_t id, void* param) {
+// What the last call reported beside its notices.
+struct Progress {
+    int announcements = 0;     // how often it sent a number of steps
+    int32_t announced = 0;     // the number of steps it said would follow
+    int32_t steps = 0;         // the steps it sent
+    bool stopped = false;      // whether it was asked to stop
+    int calls_after_stop = 0;  // how often it called back all the same
+};
+Progress g_progress;
+
+void* RecordCallsAndCancel(uint32_t id, void* param) {
+    if (g_progress.stopped) {
+        ++g_progress.calls_after_stop;
+    }
+    if (id == LUMVEX_ID_STEP_TOTAL) {
+        ++g_progress.announcements;
+        g_progress.announced = *static_cast<const int32_t*>(param);
+    } else if (id == LUMVEX_ID_STEP) {
+        ++g_progress.steps;
+    }
     void* go_on = testing::RecordEngineNotices(id, param);
-    return g_cancel ? nullptr : go_on;
+    if (!g_cancel) {
+        return go_on;
+    }
+    g_progress.stopped = true;
+    return nullptr;
 }
 
 class SegmentedApplyTest : public ::testing::Test {
   protected:
-    // Installs `v.old_content`, applies `op` with `gate` before the system calls, and
-    // counts the bytes it writes with "write".
-    int32_t Apply(const Versions& v, const HandMadeOp& op,
-                  const std::function<int(const testing::SeamCallArgs&)>& gate = {}) {
+    // Lays out an installation of `v.old_content` alone, and the patch file of `op`.
+    void Install(const Versions& v, const HandMadeOp& op) {
         fs::remove_all(install);
         testing::WriteTree(install, testing::Tree({{kFile, v.old_content}}));
         testing::WriteFile(patch, testing::HandMadePatch({op}));
+    }
+
+    // Applies the patch file to the installation as it stands, with `gate` before the
+    // system calls, and counts the bytes it writes with "write".
+    int32_t ApplyPatch(const std::function<int(const testing::SeamCallArgs&)>& gate = {}) {
         written = 0;
         g_cancel = false;
+        g_progress = {};
         g_engine_notices.clear();
         seam.SetGate([&](const testing::SeamCallArgs& args) {
             if (args.call == testing::seam::kWrite) {
@@ -107,9 +135,29 @@
             return gate ? gate(args) : testing::kRunRealCall;
         });
         const int32_t result = LumvexApplyPatch(testing::ApplyCommandLine(patch, install).c_str(),
-                                                RecordNoticesAndCancel, 1);
+                                                RecordCallsAndCancel, 1);
         seam.SetGate({});
         return result;
+    }
+
+    // Install, then ApplyPatch.
+    int32_t Apply(const Versions& v, const HandMadeOp& op,
+                  const std::function<int(const testing::SeamCallArgs&)>& gate = {}) {
+        Install(v, op);
+        return ApplyPatch(gate);
+    }
+
+    // Checks that the last call, which returned `result`, succeeded without a notice, sent
+    // the steps it announced and left `v.new_content` alone in the installation.
+    void ExpectApplied(int32_t result, const Versions& v) {
+        EXPECT_EQ(result, LUMVEX_RESULT_APPLIED)
+            << (g_engine_notices.empty() ? "" : g_engine_notices[0].text);
+        EXPECT_TRUE(g_engine_notices.empty());
+        EXPECT_EQ(g_progress.announcements, 1);
+        EXPECT_GT(g_progress.announced, 0);
+        EXPECT_EQ(g_progress.steps, g_progress.announced);
+        EXPECT_EQ(SnapshotTree(install),
+                  (std::map<std::string, std::string>{{kFile, v.new_content}}));
     }
 
     testing::SeamWrapper seam;
@@ -141,13 +189,14 @@
         EXPECT_GT(op.payload.size() * 4, v.new_content.size() / 20) << "nothing decoded";
         EXPECT_LT(op.payload.size(), v.new_content.size() / 4) << "nothing copied";
 
-        ASSERT_EQ(Apply(v, op), LUMVEX_RESULT_APPLIED)
-            << (g_engine_notices.empty() ? "" : g_engine_notices[0].text);
-        EXPECT_TRUE(g_engine_notices.empty());
-        EXPECT_EQ(SnapshotTree(install),
-                  (std::map<std::string, std::string>{{kFile, v.new_content}}));
+        ExpectApplied(Apply(v, op), v);
         // The content went out through writes, not through a mapping.
         EXPECT_GE(written, v.new_content.size());
+
+        // The file is in its new state now: a second apply does not write it again.
+        SCOPED_TRACE("applied again");
+        ExpectApplied(ApplyPatch(), v);
+        EXPECT_LT(written, v.new_content.size());
     }
 }
 
@@ -218,7 +267,50 @@
         }
         // Nothing else: the staging folder and what it held are gone.
         EXPECT_EQ(SnapshotTree(install), (std::map<std::string, std::string>{{kFile, c.left}}));
-    }
+        // The call broke off before its last step and, once told to stop, called no more.
+        EXPECT_EQ(g_progress.announcements, 1);
+        EXPECT_LT(g_progress.steps, g_progress.announced);
+        EXPECT_EQ(g_progress.stopped, g_cancel);
+        EXPECT_EQ(g_progress.calls_after_stop, 0);
+
+        // The next apply starts from what this one left: a whole base takes the patch, one
+        // cut short is refused.
+        SCOPED_TRACE("applied again");
+        if (c.left == v.old_content) {
+            ExpectApplied(ApplyPatch(), v);
+        } else {
+            EXPECT_EQ(ApplyPatch(), LUMVEX_RESULT_MISMATCH);
+            EXPECT_EQ(SnapshotTree(install), (std::map<std::string, std::string>{{kFile, c.left}}));
+        }
+    }
+}
+
+// Segments above a piece, failed at several points of the file. The installation is laid
+// out once: each apply starts from what the one before left.
+TEST_F(SegmentedApplyTest, RepeatedFailuresInLongSegmentsDoNotSpoilTheNextApply) {
+    const Versions v = ShiftedArchive(11 << 20);
+    Install(v, SegmentedReplace(v, 5 << 20));
+    for (const uint64_t eighths : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(eighths);
+        const uint64_t threshold = v.new_content.size() / 8 * eighths;
+        bool failed = false;
+        const int32_t result = ApplyPatch([&](const testing::SeamCallArgs& args) {
+            if (args.call != testing::seam::kWrite || failed || written <= threshold) {
+                return testing::kRunRealCall;
+            }
+            failed = true;
+            return EIO;
+        });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(result, LUMVEX_RESULT_WRITE_FAILED);
+        ASSERT_EQ(g_engine_notices.size(), 1u);
+        EXPECT_EQ(g_engine_notices[0].id, LUMVEX_ID_NOTICE_WRITE);
+        EXPECT_NE(g_engine_notices[0].text.find(kFile), std::string::npos)
+            << g_engine_notices[0].text;
+        EXPECT_EQ(SnapshotTree(install),
+                  (std::map<std::string, std::string>{{kFile, v.old_content}}));
+    }
+    ExpectApplied(ApplyPatch(), v);
 }
 
 }  // namespace
